The menu code in fast chat keeps asking an entry for its kind and then casting it to a menu by hand. The test and the cast are separate expressions, repeated across drawing, closing, searching and pointer handling, and the phrase lookup even treats an entry as a menu just because it is not a phrase. Nothing keeps a test and its cast in step, and the casts hide what each loop does. Please make the question "is this entry a sub-menu, and which one?" read as a single step everywhere in this file. Behaviour must stay exactly the same.

A menu keeps phrases and sub-menus in one array, `m_aryItems`, as `CFastChatItem` pointers. Any code that needs something only a menu has must first find out whether an entry is a menu. Today it does so by comparing `GetType()` with `FASTCHAT_ITEM_MENU` and then writing a `static_cast<CFastChatMenu*>` on the same entry. Eight member functions make that comparison or its counterpart for phrases, and seven of them go on to cast to the menu class.

The weakness is that the test and the cast are two separate expressions. `static_cast` checks nothing at run time, so its safety rests entirely on the comparison that happens to stand before it. In `IsAnySubMenuActive` both sit in one long condition that mentions `m_aryItems[i]` twice. In `CloseSubMenus` they are on two consecutive lines. In `ItemsFit` the result of the test goes into a `bool` called `menu`, which then selects between two casts and is used once more for the arrow room. A reader has to match test and cast again in each of these shapes.

`GetChatStringFromID` is the least direct case. It tests for `FASTCHAT_ITEM_STRING`, and its `else` branch casts to `CFastChatMenu` without ever asking whether the entry is a menu. That holds as long as there are exactly two kinds, but it reads as an assumption, and it is the opposite of the way the other functions ask. I want the menu cast there to follow from a positive answer too.

My solution is a small function in the unnamed namespace, `AsMenu`, which returns the entry as a `CFastChatMenu*` when its kind is `FASTCHAT_ITEM_MENU` and null otherwise. The pointer then carries both answers, and the idiom `if (CFastChatMenu* sub = AsMenu(...))` limits the typed pointer to the branch where it is valid. The unchecked cast to a menu then stands in one place, right beside the comparison that justifies it.

I consider `dynamic_cast` as the alternative, since the classes are polymorphic and it would give the same pointer-or-null shape. The item interface already has its own kind number for this purpose, though, and a second way of identifying kinds next to `GetType()` would add confusion. It would also depend on run-time type information being enabled in every build, which I would have to check. A virtual accessor on `CFastChatItem` would be another option, but it means changing the class declaration for something that only this file's loops need.

The function takes a non-const `CFastChatItem*` even though `ItemsFit`, `IsAnySubMenuActive` and `GetChatStringFromID` are const members. Inside a const member the array's pointers are const, but the entries they point to are not, so the call compiles there without a second overload. Where the function only reads the sub-menu, I store the result as `const CFastChatMenu*`, which keeps the intent visible. `AsMenu` does not accept a null entry. The present loops also call `GetType()` on every entry unconditionally, so the requirement is the same as before, and the comment on the function says so.

Take a menu whose three entries are a sub-menu, a phrase and another sub-menu. `CloseSubMenus` today compares the kinds, casts the first and third entries, closes each one's own sub-menus before the entry itself, and ends with `n` equal to 2. With `AsMenu` the first and third calls give pointers and the second gives null, so the same two menus are closed in the same order and `n` is again 2. For an array that holds only phrases, both forms skip every entry and `n` stays 0.

For the lookup, suppose the first entry is a phrase with number 3 and the second is a sub-menu that holds phrase 7. Asked for 7, the present code finds that 3 does not match, moves on, descends into the sub-menu through the `else` branch and returns its text. The new code gets null from `AsMenu` for the first entry, compares 3 with 7, moves on, and then descends through the non-null pointer to the same text. If the sub-menu does not hold the number, the `continue` goes to the next entry, as falling out of the `else if` does now. The order of the search therefore does not change, which matters because the first match wins.

The one input on which the two forms of the lookup differ is an entry of neither kind. `CFastChatItem` itself answers 0 from `GetType()`, and the present lookup would treat such an entry as a menu, whereas the new one would treat it as a phrase. Both are wrong for such an object. The base class also reports itself as not valid, so it probably never reaches the array, but the code that adds entries is the place to confirm that. I do not add a third branch for it.

In `RebuildMenuImages` the order of the operands has to stay as it is. The recursive call comes before `&& ok`, so a failure in one sub-menu does not prevent the next from being rebuilt. In `GetParentMenu` the comparison with `menu` still comes before the deeper search, and phrases are still skipped with `continue`.

The mouse handlers contain tests that need no cast, because `OnMouseMove` and `OnLButtonDown` are virtual and can be called through the base pointer. I convert them as well, so that a reader does not have to wonder why some loops ask the question differently. The call through `CFastChatMenu*` reaches the same override. In `OnLButtonDown` the click on a sub-menu's row needs only the yes or no, so `if (AsMenu(item))` is enough there. The short-circuit stays too: the event is offered only to sub-menus, and the loop stops at the first one that takes it.

Since no result changes, tests should pin down equality with today's behaviour. The existing data test already exercises `ItemsFit` and looks up numbers 926 and 927, expecting a text and null respectively. The cases worth having beside it are a tree that mixes both kinds at two levels, with a phrase found behind a sub-menu that lacks it, `CloseSubMenus` returning the count of direct sub-menus, and `GetParentMenu` returning null for a menu outside the tree. For `ItemsFit`, a sub-menu's name must still reserve `arrowRoom` while a phrase reserves 0.

@@ -60,6 +60,13 @@
     return Shell_IsKezValid() ? g_Kez.GetImageMgr()->GetImage(set, frame) : nullptr;
 }
 
+// The item as a menu, or null when it is a phrase; the item itself must not be null. The kind that
+// GetType answers is tied to the menu class here and nowhere else.
+CFastChatMenu* AsMenu(CFastChatItem* item)
+{
+    return item->GetType() == FASTCHAT_ITEM_MENU ? static_cast<CFastChatMenu*>(item) : nullptr;
+}
+
 // All four edges count as inside, so rows that meet share one line of pixels.
 bool InRect(const tagRECT& r, int x, int y)
 {
@@ -369,11 +376,9 @@
     // not there.
     int arrowRoom = arrow ? arrow->GetWidth() : 16;
     for (int i = 0; i < m_nNumItems; ++i) {
-        const CFastChatItem* item = m_aryItems[i];
-        bool menu = item->GetType() == FASTCHAT_ITEM_MENU;
-        const char* text = menu ? static_cast<const CFastChatMenu*>(item)->GetName()
-                                : static_cast<const CFastChatString*>(item)->GetText();
-        if (!FitsRow(text, RowWidth(widthId), menu ? arrowRoom : 0))
+        const CFastChatMenu* sub = AsMenu(m_aryItems[i]);
+        const char* text = sub ? sub->GetName() : static_cast<const CFastChatString*>(m_aryItems[i])->GetText();
+        if (!FitsRow(text, RowWidth(widthId), sub ? arrowRoom : 0))
             return false;
     }
     return true;
@@ -466,8 +471,8 @@
 {
     bool ok = BuildImage() && DrawImage();
     for (int i = 0; i < m_nNumItems; ++i)
-        if (m_aryItems[i]->GetType() == FASTCHAT_ITEM_MENU)
-            ok = static_cast<CFastChatMenu*>(m_aryItems[i])->RebuildMenuImages() && ok;
+        if (CFastChatMenu* sub = AsMenu(m_aryItems[i]))
+            ok = sub->RebuildMenuImages() && ok;
     return ok;
 }
 
@@ -487,8 +492,7 @@
 {
     int n = 0;
     for (int i = 0; i < m_nNumItems; ++i)
-        if (m_aryItems[i]->GetType() == FASTCHAT_ITEM_MENU) {
-            CFastChatMenu* sub = static_cast<CFastChatMenu*>(m_aryItems[i]);
+        if (CFastChatMenu* sub = AsMenu(m_aryItems[i])) {
             sub->CloseSubMenus();
             sub->Close();
             ++n;
@@ -498,9 +502,11 @@
 
 bool CFastChatMenu::IsAnySubMenuActive() const
 {
-    for (int i = 0; i < m_nNumItems; ++i)
-        if (m_aryItems[i]->GetType() == FASTCHAT_ITEM_MENU && static_cast<CFastChatMenu*>(m_aryItems[i])->IsActive())
+    for (int i = 0; i < m_nNumItems; ++i) {
+        const CFastChatMenu* sub = AsMenu(m_aryItems[i]);
+        if (sub && sub->IsActive())
             return true;
+    }
     return false;
 }
 
@@ -547,13 +553,14 @@
     if (id <= 0)
         return nullptr;
     for (int i = 0; i < m_nNumItems; ++i) {
-        CFastChatItem* item = m_aryItems[i];
-        if (item->GetType() == FASTCHAT_ITEM_STRING) {
-            if (static_cast<CFastChatString*>(item)->GetID() == id)
-                return static_cast<CFastChatString*>(item)->GetText();
-        } else if (const char* t = static_cast<CFastChatMenu*>(item)->GetChatStringFromID(id)) {
-            return t;
+        if (const CFastChatMenu* sub = AsMenu(m_aryItems[i])) {
+            if (const char* text = sub->GetChatStringFromID(id))
+                return text;
+            continue;
         }
+        const CFastChatString* phrase = static_cast<const CFastChatString*>(m_aryItems[i]);
+        if (phrase->GetID() == id)
+            return phrase->GetText();
     }
     return nullptr;
 }
@@ -562,9 +569,9 @@
 CFastChatMenu* CFastChatMenu::GetParentMenu(CFastChatMenu* menu)
 {
     for (int i = 0; i < m_nNumItems; ++i) {
-        if (m_aryItems[i]->GetType() != FASTCHAT_ITEM_MENU)
+        CFastChatMenu* sub = AsMenu(m_aryItems[i]);
+        if (!sub)
             continue;
-        CFastChatMenu* sub = static_cast<CFastChatMenu*>(m_aryItems[i]);
         if (sub == menu)
             return this;
         if (CFastChatMenu* found = sub->GetParentMenu(menu))
@@ -636,16 +643,17 @@
         return false;
     // Open sub-menus are asked first, because they overlap this menu's edge and would otherwise
     // lose the pointer to the rows beneath.
-    for (int i = 0; i < m_nNumItems; ++i)
-        if (m_aryItems[i]->GetType() == FASTCHAT_ITEM_MENU && m_aryItems[i]->OnMouseMove(flags, x, y))
+    for (int i = 0; i < m_nNumItems; ++i) {
+        CFastChatMenu* sub = AsMenu(m_aryItems[i]);
+        if (sub && sub->OnMouseMove(flags, x, y))
             return true;
+    }
     CFastChatItem* item = GetItemFromScreenCoord(x, y);
     // On the frame between or around the rows the move still counts as taken, which keeps a
     // waiting sub-menu request alive.
     if (!item)
         return InRect(m_ScreenRect, x, y);
-    if (item->GetType() == FASTCHAT_ITEM_MENU) {
-        CFastChatMenu* sub = static_cast<CFastChatMenu*>(item);
+    if (CFastChatMenu* sub = AsMenu(item)) {
         // While another sub-menu is open, the switch is only requested. If the pointer reaches a
         // phrase in the open one first, the request is dropped and that menu stays.
         if (IsAnySubMenuActive() && !sub->IsActive())
@@ -670,9 +678,11 @@
 {
     if (!IsActive())
         return false;
-    for (int i = 0; i < m_nNumItems; ++i)
-        if (m_aryItems[i]->GetType() == FASTCHAT_ITEM_MENU && m_aryItems[i]->OnLButtonDown(flags, x, y))
+    for (int i = 0; i < m_nNumItems; ++i) {
+        CFastChatMenu* sub = AsMenu(m_aryItems[i]);
+        if (sub && sub->OnLButtonDown(flags, x, y))
             return true;
+    }
     CFastChatItem* item = GetItemFromScreenCoord(x, y);
     // Unlike a move, a click on the frame is not taken, and the manager answers an untaken click
     // by closing everything.
@@ -681,7 +691,7 @@
     m_pCursorItem = item;
     // Sub-menus open by pointing, so a click on their row is only swallowed, which keeps the menus
     // from closing.
-    if (item->GetType() == FASTCHAT_ITEM_MENU)
+    if (AsMenu(item))
         return true;
     return item->OnLButtonDown(flags, x, y);
 }
